Several grid tests state that a refused call changes nothing, but they check one cell, a row or column count, or the line names. A refused call that damaged frames, heights or other texts would still pass. Make these tests compare the grid's contents before and after the call: taking cells from a grid of another size or from itself, deleting rows from the fixed row on, deleting partly selected columns, moves that are refused, and writes outside the grid. Test writes just past each border too, and let a failure tell what changed.

The tests concerned all make the same promise: a call the grid refuses leaves it as it was. What they look at afterwards is much narrower than that. After two refused `TakeCells` calls the test reads `Cells(2, 1)`. After a row deletion that starts in the fixed row it reads `RowCount()`, and after a deletion of partly selected columns it reads `ColCount()`. After three refused moves it compares the panel names.

The cause is simply that no compact way exists here to say "everything is as before". A count or one cell is cheap to write, so that is what stands there. Yet a refusal that comes too late, after a part of the work is done, is exactly the mistake such a test should catch. That mistake often leaves the counts intact while a text, a frame word or a height is already wrong.

I therefore want one reading of the grid's contents that a test takes before the call and compares afterwards. `gridContents` gives the heading rows and left margin columns, then each column with its width and object, each row with its height and object, and each cell with its text and frame word. It starts at index 0, so the fixed row and column are covered as well.

The alternative is to add single expectations to every test, such as a frame here and a height there. That repeats the present weakness in a longer form, because each test still guesses where the damage would be. Comparing addresses of row objects would also be possible, but it says nothing about texts or frames, and a failure would show only pointers.

The current cell, the selection and the changed mark stay out of the reading. The tests select cells as preparation for the refused call, so a reading that included the selection would depend on where exactly it is taken. The changed mark is a separate promise, and I do not want these cases to claim anything about it.

Comparing two long lists directly would make a failure hard to read. `contentsChanges` therefore goes through both lists and returns the entries that differ, with the old and the new form side by side, and an empty string when there are none. It runs to the longer of the two sizes, so an entry that appears or disappears is reported too. When a row or column is inserted, the later entries shift and the report becomes long, but it is still a failure.

For `TakeCells` the header says that neither grid is touched when the sizes differ. At present the smaller grid `other` is never read after the refusal, and it has been given no text or frame that could be lost. I put the text "fremd" and the frame word 5 into its cell in column 3, row 1, then compare both grids after the first refusal and the target again after the call that hands `to` to itself.

Take a faulty refusal that empties `other` before it notices the size. Under the present lines the test passes, because `to` still holds "alt" in column 2, row 1. Under the new lines the comparison of `other` returns "cell 3/1: 'fremd', frame 5 -> cell 3/1: '', frame 0", so the failure names the cell and what it lost.

For the row deletion I set the heading area to 2 rows before the call. The selection runs from row 0 to row 2, and deleting rows inside the heading area probably shrinks it. If the call adjusted that number first and refused afterwards, `RowCount()` would still be 3 and the present test would be content. The first entry of the reading would then change from "heading rows 2" to a smaller number.

The column case has the same hole. `SetLeftMarginLines` has just set 3 repeated columns, and the rectangle from column 2 to 3 lies inside them, but only the count of 4 columns is checked. I also give column 3 in row 2 a frame on all four edges, so that the frame words of a column that must survive are not all zero.

The three refused moves share one beep count that is read at the end. A move that beeps twice and another that stays silent could add up to 3 as well, although the comment says that each one beeps once. I put the moves into a small table with their rows and direction, and check the beep count and the contents after each of them. `SCOPED_TRACE` then names the move that failed. The total of 3 and the panel names remain checked after the loop.

Writes outside the grid are tried at column 50, row 50 only. A bound that is wrong by one would not show at such a distance, since 50 is far beyond a small grid either way. I add the four nearest positions: column -1, row -1, the column count and the row count, each with the other index at 1. A text and a frame word are written at each, both must read back as empty and 0, and the grid must be unchanged.

The header documents that reading outside gives an empty text or 0 and that writing cell texts there does nothing, so these expectations describe the grid as it is meant to work. For object slots outside the grid the header promises a soft assertion instead, which is a different contract, and I leave those slots out of this loop.

The existing expectations all stay, so nothing that is caught today can slip through. `contentsChanges` returns a `std::string`, which googletest prints as plain text, and for that I include `<string>` next to the other standard headers. No program code has to change, since the new checks only spell out what the refusals already promise. The remaining risk is a refusal that does touch something, and then the test is right to fail.

@@ -22,6 +22,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -70,6 +71,49 @@
     for (const QString &name : names)
         grid.AddRow(THalvoniGridChange(grid, u"Zeile anfügen").Write(), name, name, false, ptValue,
                     pcaRight, 0);
+}
+
+// The contents of a grid as text, to be taken before a call that must change nothing: the heading
+// rows and left margin columns, then every column, row and cell, the fixed ones included. The
+// current cell, the selection and the changed mark are left out, so a test may select in between.
+QStringList gridContents(const THalvoniGrid &grid)
+{
+    QStringList contents;
+    contents.append(u"heading rows %1, margin columns %2"_s.arg(grid.HeaderLines())
+                        .arg(grid.LeftMarginLines()));
+    for (int c = 0; c < grid.ColCount(); ++c) {
+        contents.append(u"column %1: width %2"_s.arg(c).arg(grid.ColWidths(c)));
+        if (const TPersColObject *col = grid.GetColObject(c))
+            contents.append(u"column object %1: %2 '%3'"_s.arg(c).arg(
+                QString::fromLatin1(col->metaObject()->className()), col->ColumnName()));
+    }
+    for (int r = 0; r < grid.RowCount(); ++r) {
+        contents.append(u"row %1: height %2"_s.arg(r).arg(grid.RowHeights(r)));
+        if (const TPersRowObject *row = grid.GetRowObject(r))
+            contents.append(u"row object %1: type %2, level %3, '%4' '%5'"_s.arg(r)
+                                .arg(int(row->PanelType()))
+                                .arg(row->PanelLevel())
+                                .arg(row->PanelName(), row->Caption()));
+        for (int c = 0; c < grid.ColCount(); ++c)
+            contents.append(u"cell %1/%2: '%3', frame %4"_s.arg(c).arg(r).arg(
+                grid.Cells(c, r), QString::number(grid.FrameWord(c, r), 16)));
+    }
+    return contents;
+}
+
+// The entries in which the grid now differs from the contents taken before, one to a line; empty
+// when nothing has changed. A failure so shows the differences and not two whole grids.
+std::string contentsChanges(const QStringList &before, const THalvoniGrid &grid)
+{
+    const QStringList now = gridContents(grid);
+    QStringList changes;
+    for (qsizetype i = 0; i < qMax(before.size(), now.size()); ++i) {
+        const QString was = before.value(i, u"-"_s);
+        const QString is = now.value(i, u"-"_s);
+        if (was != is)
+            changes.append(was + u" -> "_s + is);
+    }
+    return changes.join(u'\n').toStdString();
 }
 
 // Selects whole rows from top to bottom, both included. The rectangle's order is left, top, right,
@@ -138,12 +182,20 @@
     THalvoniGrid other;
     other.SetColCount(THalvoniGridChange(other, u"Rastergröße").Write(), 4);
     other.SetRowCount(THalvoniGridChange(other, u"Rastergröße").Write(), 2);
+    // The refused source gets something to lose as well.
+    other.SetCells(THalvoniGridChange(other, u"Zelltext").Write(), 3, 1, u"fremd"_s);
+    other.SetFrameWord(THalvoniGridChange(other, u"Feldrahmen").Write(), 3, 1, 5u);
+    const QStringList toBefore = gridContents(to);
+    const QStringList otherBefore = gridContents(other);
     // One row less is enough for a refusal, and so is handing a grid to itself. In both cases the
-    // target must keep its old texts.
+    // target must keep its old texts and frames, and the source its own.
     EXPECT_FALSE(to.TakeCells(THalvoniGridChange(to, u"Öffnen").Write(),
                               THalvoniGridChange(other, u"Öffnen").Write()));
+    EXPECT_EQ(contentsChanges(toBefore, to), "");
+    EXPECT_EQ(contentsChanges(otherBefore, other), "");
     EXPECT_FALSE(to.TakeCells(THalvoniGridChange(to, u"Öffnen").Write(),
                               THalvoniGridChange(to, u"Öffnen").Write()));
+    EXPECT_EQ(contentsChanges(toBefore, to), "");
     EXPECT_EQ(to.Cells(2, 1), u"alt"_s);
 
     ASSERT_TRUE(to.TakeCells(THalvoniGridChange(to, u"Öffnen").Write(),
@@ -471,8 +523,12 @@
     // The rectangle also covers the deletable rows 1 and 2, but its top in fixed row 0 makes the
     // whole call do nothing.
     grid.SetSelection(TGridRect{1, 0, 1, 2});
+    // The heading area covers the selected lines and must not shrink either.
+    grid.SetHeaderLines(THalvoniGridChange(grid, u"Druckoptionen").Write(), 2);
+    const QStringList before = gridContents(grid);
     grid.DeleteSelectedRows(THalvoniGridChange(grid, u"Zeilen löschen").Write());
     EXPECT_EQ(grid.RowCount(), 3);
+    EXPECT_EQ(contentsChanges(before, grid), "");
 }
 
 // A report file load empties the grid down to its fixed row and column and then grows it:
@@ -526,12 +582,27 @@
     TestSupport::Responder().beeps = 0;
     // Each refused move beeps once and changes nothing: up from row 1, which would reach the fixed
     // row, down from the last row 5, and a selection that ends beyond the grid.
-    selectRows(grid, 1, 2);
-    grid.MoveSelectedPanel(THalvoniGridChange(grid, u"Zeilen verschieben").Write(), true);
-    selectRows(grid, 4, 5);
-    grid.MoveSelectedPanel(THalvoniGridChange(grid, u"Zeilen verschieben").Write(), false);
-    selectRows(grid, 3, 9); // a selection past the last row moves nothing
-    grid.MoveSelectedPanel(THalvoniGridChange(grid, u"Zeilen verschieben").Write(), true);
+    const struct
+    {
+        const char *what;
+        int top;
+        int bottom;
+        bool up;
+    } refused[] = {
+        {"up from the first line", 1, 2, true},
+        {"down from the last line", 4, 5, false},
+        {"a selection past the last row", 3, 9, true},
+    };
+    const QStringList before = gridContents(grid);
+    int beeps = 0;
+    for (const auto &move : refused) {
+        SCOPED_TRACE(move.what);
+        selectRows(grid, move.top, move.bottom);
+        grid.MoveSelectedPanel(THalvoniGridChange(grid, u"Zeilen verschieben").Write(), move.up);
+        ++beeps;
+        EXPECT_EQ(TestSupport::Responder().beeps, beeps);
+        EXPECT_EQ(contentsChanges(before, grid), "");
+    }
     EXPECT_EQ(TestSupport::Responder().beeps, 3);
     EXPECT_EQ(panelNames(grid), (QStringList{u"Zelle0"_s, u"A"_s, u"B"_s, u"C"_s, u"D"_s}));
 }
@@ -594,8 +665,11 @@
     // This rectangle starts at row 2 instead of row 1, so columns 2 and 3 are not selected as a
     // whole and nothing may be deleted.
     grid.SetSelection(TGridRect{2, 2, 3, 2}); // not whole columns
+    grid.SetFrameWord(THalvoniGridChange(grid, u"Feldrahmen").Write(), 3, 2, 0x1111);
+    const QStringList before = gridContents(grid);
     grid.DeleteSelectedColumns(THalvoniGridChange(grid, u"Spalten löschen").Write());
     EXPECT_EQ(grid.ColCount(), 4);
+    EXPECT_EQ(contentsChanges(before, grid), "");
     grid.SetSelection(TGridRect{2, 1, 3, grid.RowCount() - 1});
     grid.DeleteSelectedColumns(THalvoniGridChange(grid, u"Spalten löschen").Write());
     EXPECT_EQ(columnClasses(grid), QStringList{u"TPersColObjGroup"_s});
@@ -666,9 +740,25 @@
     EXPECT_EQ(grid.GetColObject(0), nullptr);
     EXPECT_FALSE(grid.IsColumnObject(-3));
     EXPECT_EQ(grid.Cells(-1, 0), QString());
+    const QStringList before = gridContents(grid);
     grid.SetCells(THalvoniGridChange(grid, u"Zelltext").Write(), 50, 50, u"x"_s);
     grid.SetFrameTop(THalvoniGridChange(grid, u"Feldrahmen").Write(), 50, 50, 1);
     EXPECT_EQ(grid.GetFrameTop(50, 50), 0);
+    EXPECT_EQ(contentsChanges(before, grid), "");
+    // The nearest positions beyond each border, where a bound wrong by one would show.
+    const struct
+    {
+        int col;
+        int row;
+    } outside[] = {{-1, 1}, {1, -1}, {grid.ColCount(), 1}, {1, grid.RowCount()}};
+    for (const auto &o : outside) {
+        SCOPED_TRACE(testing::Message() << "column " << o.col << ", row " << o.row);
+        grid.SetCells(THalvoniGridChange(grid, u"Zelltext").Write(), o.col, o.row, u"x"_s);
+        grid.SetFrameWord(THalvoniGridChange(grid, u"Feldrahmen").Write(), o.col, o.row, 0x1111);
+        EXPECT_TRUE(grid.Cells(o.col, o.row).isEmpty());
+        EXPECT_EQ(grid.FrameWord(o.col, o.row), 0u);
+        EXPECT_EQ(contentsChanges(before, grid), "");
+    }
     EXPECT_EQ(grid.FindGroupColumn(u"KOSTENSTELLE"_s), -1);
     EXPECT_EQ(THalvoniGrid::GetVersionText().count(u'.'), 3);
 }
